The u_varnet tests pin the byte layout mostly at hand-picked values, and they hardly check that what the encoders write can be read back. The word round trip uses six values, 4-byte numbers are never turned back into a value, and no test takes a message apart into its fields. Please cover every word value, every code byte with a payload of all byte values, 4-byte numbers up to their maximum, powers of ten on both sides of the switch to exponent notation, and messages that combine several fields. Both ends of a link depend on this layout. Existing checks must stay as strict.

The tests compare encoder output with exact bytes, which is the right base, because both ends of a link rely on that layout. What they lack is breadth in the reading direction. A wrong byte at a value that nobody picked would pass, and so would a field that is correct alone but ends up in the wrong place inside a message. I want the same layout checked over wide ranges and through a whole message.

The word check shows the gap best. The present loop sends 0, 1, 255, 256, 4660 and 65535 through CodeerWoord and DecodeerWoord. Those six values contain only the byte values 0, 1, 18, 52 and 255. A fault at any other byte value, for instance one that treats a blank or a carriage return specially, would not show in this loop. There are only 65536 words, so there is no reason to sample them.

For 300 the correct field is the bytes 1 and 44. The present round trip never tries 300. The new loop encodes it, decodes it and compares the result with 300, as it does for every value from 0 to 65535, so the six old values remain covered. I use ASSERT_EQ there, because one systematic fault would otherwise print tens of thousands of failures. The first failing value is enough to find the cause.

The 4-byte number needs more thought, because u_varnet offers CodeerGetal but no function that reads the result. The header describes the field as two words, the quotient and the remainder of a division by 65535. The test can therefore rebuild the value from two decoded words. That arithmetic belongs in one helper in the test, so that the number check and the message check use the same reading of the layout.

I do not sweep all values up to kMaxGetal, which is 134217727. That would be more than a hundred million encodings for little extra information. The interesting points lie around multiples of the divisor, where the quotient steps up and the remainder starts again at 0. I take every quotient from 0 to 2048 with the remainders 0, 1, 255, 256, 2047 and 65534, which puts values on both sides of each step.

The upper end works out neatly. With quotient 2048 and remainder 2047 the value is exactly 134217727, so the maximum itself is included. The combination of 2048 and 65534 lies above it and has to be skipped, because a value above the maximum encodes as four zero bytes. The largest product plus remainder is 134281214, which still fits in an int, so computing the value before comparing it with kMaxGetal is safe.

An example shows why both the bytes and the value are worth checking. For 131070 the correct field is 0, 2, 0, 0, since it is twice 65535. A division by 65536 would give quotient 1 and remainder 65534, so the bytes would be 0, 1, 255, 254. The comparison with the two expected words rejects that, and so does the value that is read back, because one times 65535 plus 65534 is 131069.

For frames, the lines at the end of the frame test settle the size limit: a payload of kMaxData bytes gives a frame of 65535 bytes, and one byte more gives an empty result. I add the content side there. A payload that holds each byte value once is framed with each code from 0 to 255 and taken off again with NeemBericht. This shows that no byte acts as a marker or terminator, and that a code above 127 survives the conversion through char.

That last point is why the helper converts the first byte to unsigned char before it returns the code. On a platform where char is signed, code 255 would otherwise read as -1 and the comparison would fail for a reason that has nothing to do with u_varnet. The helper also hands out what is left of the message. A test can then require that nothing remains, and a failure prints the surplus bytes instead of a bare false.

For reals I choose powers of ten, because their text follows from the exponent alone. The header places the exponent form below 0.00001 and from 10^15 on. With exponent 14 the text is a 1 followed by fourteen zeros, and with exponent 15 it is 1E15. At the low end, exponent -5 gives 0#00001 and exponent -6 gives 1E-6. Running from -30 to 30 crosses both limits and also shows that exponents of one and of two digits are written without a plus sign or a leading zero.

The input for these powers comes from std::stod on a text such as 1e-6, not from std::pow, whose last bit may differ between libraries. That text has no decimal separator, so the process locale cannot change how it is parsed. The new loop sits inside the existing pass over the locales, so it runs with and without the decimal comma. I keep the relative tolerance of 1e-14 that the neighbouring check uses, and I check the negative text as well, because the minus sign takes one byte of the padding.

The remaining gap is the composed message. A fixed-width field is only useful if the next one starts exactly where it ends, and checking the encoders one by one cannot prove that. I put four messages into one buffer, each with a word, a number, a real and a padded text of eight bytes. Each frame is then 3 + 2 + 4 + 30 + 8 = 47 bytes, so the buffer must hold 188 bytes before any of it is read.

The values in those messages are chosen to be awkward. The first message is zero in its code and all its numbers and has an empty text, so most of its binary part looks like an empty stream. Another has code 3 and word 3, bytes that also occur in a valid length field. The text "langer dan acht" must come back as "langer d", which shows that cutting a long text leaves the fields in front of it untouched.

I considered giving u_varnet a decoder for numbers or a field reader of its own. The tests alone would be a poor reason to widen that interface, and a check that rebuilds the value independently says more than one that uses the encoder's own counterpart. So the reader stays in the anonymous namespace. The comment at the top of the file says that one test joins both sides, which no longer holds, so its text has to follow. No present expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of u_varnet: frames with a two-byte length, a code byte and a payload,
  * and the words, numbers, padded texts and real fields that go into payloads. Tables of input and
  * exact output check the encoders first. NeemBericht then takes frames back off a growing buffer,
- * and one test joins both sides by cutting a stream at every position. The locale and the server
+ * and one test cuts a stream at every position. VeldLezer reads messages back field by field, so
+ * the encoders are also checked over wide ranges and in combination. The locale and the server
  * sender are shared by the whole process, so the tests that set them also put them back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 }
 
 std::string Spaties(std::size_t n) { return std::string(n, ' '); }
+
+// Takes a message as NeemBericht hands it out apart, field by field from the front. A message that
+// ends too early gives a shorter field rather than an exception.
+class VeldLezer {
+ public:
+  explicit VeldLezer(const std::string& bericht) : rest_(bericht) {}
+
+  // Through unsigned char, because a code above 127 would be negative where char is signed.
+  int Code() { return static_cast<unsigned char>(Tekst(1)[0]); }
+  int Woord() { return u_varnet::DecodeerWoord(Tekst(2)); }
+  // u_varnet only writes these numbers, so the value is rebuilt here from quotient and remainder.
+  int Getal() {
+    const int quotient = Woord();
+    return quotient * 65535 + Woord();
+  }
+  double Real() { return u_varnet::DecodeerReal(Tekst(u_varnet::kRealBreedte)); }
+  std::string Tekst(std::size_t aantal) {
+    const std::string veld = rest_.substr(0, aantal);
+    rest_.erase(0, veld.size());
+    return veld;
+  }
+  // What has not been read yet; empty after the last field.
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  std::string rest_;
+};
 
 // A decimal comma and a thousands point, as on a Dutch PC.
 struct KommaPunct : std::numpunct<char> {
@@ -92,6 +120,19 @@
   ASSERT_EQ(groot.size(), 65535u);
   EXPECT_EQ(groot.substr(0, 3), Bytes({255, 255, 9}));
   EXPECT_EQ(u_varnet::MaakBericht(9, std::string(u_varnet::kMaxData + 1, 'p')), "");
+
+  // No byte value is special in a frame: every code comes back, with a payload of all byte values.
+  std::string alle;
+  for (int x = 0; x < 256; ++x) alle += static_cast<char>(x);
+  for (int code = 0; code < 256; ++code) {
+    std::string buffer = u_varnet::MaakBericht(code, alle);
+    std::string bericht;
+    ASSERT_EQ(u_varnet::NeemBericht(buffer, bericht), TNeem::Genomen) << code;
+    EXPECT_EQ(buffer, "") << code;
+    VeldLezer lezer(bericht);
+    EXPECT_EQ(lezer.Code(), code);
+    EXPECT_EQ(lezer.Rest(), alle) << code;
+  }
 }
 
 TEST(VarNet, WordsAndFourByteNumbers) {
@@ -104,7 +145,9 @@
       {-1, Bytes({0, 0})},
   };
   for (const Woord& w : woorden) EXPECT_EQ(u_varnet::CodeerWoord(w.waarde), w.bytes) << w.waarde;
-  for (int v : {0, 1, 255, 256, 4660, 65535}) EXPECT_EQ(u_varnet::DecodeerWoord(u_varnet::CodeerWoord(v)), v);
+  // All words, as there are few enough of them. The first failure ends the test, since one fault
+  // could otherwise be reported thousands of times.
+  for (int v = 0; v <= 65535; ++v) ASSERT_EQ(u_varnet::DecodeerWoord(u_varnet::CodeerWoord(v)), v);
   // A text that is not exactly two bytes long decodes to 0, so a caller cannot tell it from a real
   // zero.
   for (const std::string& t : {std::string(), Bytes({1}), Bytes({1, 2, 3})}) EXPECT_EQ(u_varnet::DecodeerWoord(t), 0);
@@ -122,6 +165,18 @@
       {-1, Bytes({0, 0, 0, 0})},
   };
   for (const Getal& g : getallen) EXPECT_EQ(u_varnet::CodeerGetal(g.waarde), g.bytes) << g.waarde;
+
+  // Both sides of every step of the quotient. The last pair that counts, 2048 and 2047, is
+  // kMaxGetal itself; anything above it would encode as zero.
+  for (int quotient = 0; quotient <= 2048; ++quotient) {
+    for (int rest : {0, 1, 255, 256, 2047, 65534}) {
+      const int waarde = quotient * 65535 + rest;
+      if (waarde > u_varnet::kMaxGetal) continue;
+      const std::string veld = u_varnet::CodeerGetal(waarde);
+      ASSERT_EQ(veld, u_varnet::CodeerWoord(quotient) + u_varnet::CodeerWoord(rest)) << waarde;
+      ASSERT_EQ(VeldLezer(veld).Getal(), waarde);
+    }
+  }
 }
 
 TEST(VarNet, PaddedText) {
@@ -170,6 +225,19 @@
       // The tolerance is relative because digits beyond the fifteenth are lost, as with 1/3. For
       // zero it is 0, so zero must come back exactly.
       EXPECT_NEAR(terug, g.waarde, std::fabs(g.waarde) * 1e-14) << g.tekst;
+    }
+    // The text of a power of ten follows from its exponent alone, so these cross both limits of
+    // the plain notation, again with and without the decimal comma.
+    for (int e = -30; e <= 30; ++e) {
+      std::string tekst = "1E" + std::to_string(e);
+      if (e >= 0 && e < 15) tekst = "1" + std::string(e, '0');
+      if (e < 0 && e >= -5) tekst = "0#" + std::string(-e - 1, '0') + "1";
+      // Parsed from a text without a decimal separator, which reads the same in any locale.
+      const double macht = std::stod("1e" + std::to_string(e));
+      const std::string veld = u_varnet::CodeerReal(macht);
+      EXPECT_EQ(veld, tekst + Spaties(30 - tekst.size()));
+      EXPECT_EQ(u_varnet::CodeerReal(-macht), "-" + tekst + Spaties(29 - tekst.size()));
+      EXPECT_NEAR(u_varnet::DecodeerReal(veld), macht, macht * 1e-14) << tekst;
     }
   }
 }
@@ -291,6 +359,36 @@
   EXPECT_EQ(Ontvang(losse), verwacht);
 }
 
+TEST(VarNet, MessagesOfSeveralFieldsReadBackFieldByField) {
+  struct Geval { int code; int woord; int getal; double real; std::string tekst; std::string veld; };
+  // Zero bytes, and bytes that could pass for a length, must not shift the fields behind them.
+  const Geval gevallen[] = {
+      {0, 0, 0, 0, "", "        "},
+      {3, 3, 65535, -2.25, "abc", "abc     "},
+      {103, 65535, 134217727, 1.25e20, "langer dan acht", "langer d"},
+      {255, 256, 65536, 0.0000015, "precies8", "precies8"},
+  };
+  std::string buffer;
+  for (const Geval& g : gevallen) {
+    buffer += u_varnet::MaakBericht(g.code, u_varnet::CodeerWoord(g.woord) + u_varnet::CodeerGetal(g.getal) +
+                                                u_varnet::CodeerReal(g.real) + u_varnet::VulAan(g.tekst, 8));
+  }
+  // Four frames of 3 + 2 + 4 + 30 + 8 bytes, whatever the values are.
+  ASSERT_EQ(buffer.size(), 188u);
+  for (const Geval& g : gevallen) {
+    std::string bericht;
+    ASSERT_EQ(u_varnet::NeemBericht(buffer, bericht), TNeem::Genomen) << g.code;
+    VeldLezer lezer(bericht);
+    EXPECT_EQ(lezer.Code(), g.code);
+    EXPECT_EQ(lezer.Woord(), g.woord);
+    EXPECT_EQ(lezer.Getal(), g.getal);
+    EXPECT_NEAR(lezer.Real(), g.real, std::fabs(g.real) * 1e-14);
+    EXPECT_EQ(lezer.Tekst(8), g.veld);
+    EXPECT_EQ(lezer.Rest(), "");
+  }
+  EXPECT_EQ(buffer, "");
+}
+
 TEST(VarNet, SendingToTheServerGoesThroughTheInstalledSender) {
   std::vector<std::string> verzonden;
   u_varnet::StuurNaarServer(15, Bytes({1}));  // no sender: dropped
